The arena barrel test is named AreExplosiveAndSetEachOtherOffWithinTheirReach, but it hits one barrel and then looks at that barrel alone. A blast that no longer sets off a neighbouring barrel, or one that sets off barrels far outside its radius, would still pass. Cover the barrels in the shipped arena properly: a barrel in reach goes off with the one that was hit, barrels out of reach stay intact, single hits wear a barrel down until the last one sets it off, and a burnt-out barrel ignores further hits. Keep all present checks.

The barrel test starts a round, runs one frame and collects the BarellExpl components. It compares their count with the content's list and checks each barrel's hits, tag, layer and radiusover. Then it calls DoHit(BarellExpl::blast_hits) on barrels.front() and expects that barrel to end with hits at -1 and the tag "Obstacles". After the hit, no other barrel is read. The second half of the test's name, that barrels set each other off within their reach, is therefore not tested at all.

The values show the gap. An intact barrel has 5 hits and blast_hits is also 5, so the one call takes the front barrel to -1, and both final expectations hold. If the blast did nothing to its surroundings, those two expectations would still hold. They would also hold if the blast set off every barrel in the arena. The rule that makes barrels interesting in play is that they chain, and that rule can break without this test noticing.

The obvious way to test the chain is to take the barrel positions from the content and work out which ones lie within the blast radius of the first. I decide against it for two reasons. It assumes that the components come back in the same order as the content's list, which is probably so but is not something this test should rest on. Worse, if the arena keeps its barrels further apart than their radius, such a check finds no pair and passes without testing anything.

Instead I clone the front barrel with the world's single-argument instantiate. That call takes no position, so the copy should stand where its model stands, at a distance of zero and inside any sensible radius. The chain check then has a real neighbour whatever the arena looks like. The copy must have its own BarellExpl and must be intact before the blast, otherwise finding it exploded afterwards would prove nothing. Both conditions are assertions, so a bad copy stops the test at the right line.

A collider that has just been created may need a physics step before a blast can find it. The fixed step is 0.02 seconds and a frame here lasts 1/60 of a second, so a single frame does not always contain a step. Three frames cover 0.05 seconds and contain at least two, so I run three before the hit. After the hit I wait for nothing, because barrels within reach are meant to go off at once and BarellExpl has no frame step of its own. With these checks, the same DoHit(BarellExpl::blast_hits) must leave the front barrel at -1 and its copy exploded as well.

The front blast may also reach real barrels of the arena, and the test should not care which ones. What it can say is that each barrel ends up either untouched, with its 5 hits and the "Barrel" tag, or exploded, with no hits left and the "Obstacles" tag. A blast takes as many hits as an intact barrel has, so nothing in between is legitimate. For chained barrels I accept any value of hits at or below zero and let the tag settle the matter. The exact -1 stays pinned on the barrel that the test hits directly.

The opposite direction needs its own case, because a blast without a limit would pass the chain check. radiusover is a public field, so I set it to 0.01 on the front barrel and set that barrel off. Such a blast covers only the barrel's own spot, and every other barrel must still be intact. This needs no knowledge of the layout either. If the arena held a single barrel, the loop would have nothing to check, but an arena with several barrels is clearly what the content is for.

Wear is the third gap. The present test finishes a barrel with one blow, so it never sees the intermediate states. With single hits the count should read 4, 3, 2 and 1 while the barrel keeps its "Barrel" tag, and the fifth hit should give -1 and "Obstacles". The fifth hit brings the count to exactly zero, just as one blast does on a fresh barrel, so -1 is the right expectation there too. A further DoHit(BarellExpl::blast_hits) must then leave the barrel at -1, because an exploded barrel ignores hits.

Three tests now need the same start: a round, one frame and the list of barrels. I move that into a fixture named ArenaBarrels, so the existing test keeps its full name and any filter on it still selects it. Its members are called session and barrels, which lets the existing checks stand as they are. The fixture also asserts that the list is not empty, since every case uses barrels.front(). Each case gets its own session, so a barrel exploded in one cannot affect another, and the content is still loaded only once.

Two smaller things follow. The comment at the top speaks of one other test that sets one barrel off, which stops being true, so it has to describe the group. The fixture stores a std::vector and one loop uses std::size_t, so I include those standard headers directly. Nothing in the game code has to change, and the weapon rounds are not affected.

@@ -2,9 +2,13 @@
  * Runs rounds of the whole game on its real content rather than in a small test world. The content
  * is loaded once and shared by the tests. One test is repeated for seven weapon numbers: it starts
  * a round, hands control to the autopilot and steps the world until the second wave or a time
- * limit. The other test inspects the arena's barrels and sets one off.
+ * limit. The other tests inspect the arena's barrels and set them off, by single hits, by one
+ * blast, and by the blast of a barrel within reach.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/game_session.h"
@@ -68,11 +72,27 @@
                       Equipped{4, "Flame", TypeOfGun::Flametrow}, Equipped{5, "Minigun", TypeOfGun::Minigun},
                       Equipped{6, "RPG", TypeOfGun::RPG}));
 
-TEST(ArenaBarrels, AreExplosiveAndSetEachOtherOffWithinTheirReach) {
-    GameSession session(shipped_assets(), SessionSetup{});
-    ASSERT_TRUE(session.start_round());
-    session.world().run_frame(1.0f / 60.0f);
-    const std::vector<BarellExpl*> barrels = session.world().find_objects_of_type<BarellExpl>();
+// A round just begun in the shipped arena, with the barrels the scene placed there.
+class ArenaBarrels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.start_round());
+        session.world().run_frame(1.0f / 60.0f);
+        barrels = session.world().find_objects_of_type<BarellExpl>();
+        ASSERT_FALSE(barrels.empty());
+    }
+    static bool is_intact(const BarellExpl& barrel) {
+        return barrel.hits == BarellExpl::intact_hits && barrel.game_object().compare_tag("Barrel");
+    }
+    static bool has_gone_off(const BarellExpl& barrel) {
+        return barrel.hits <= 0 && barrel.game_object().compare_tag("Obstacles");
+    }
+
+    GameSession session{shipped_assets(), SessionSetup{}};
+    std::vector<BarellExpl*> barrels;
+};
+
+TEST_F(ArenaBarrels, AreExplosiveAndSetEachOtherOffWithinTheirReach) {
     // Comparing with the content's own list shows that no barrel of the arena was left without its
     // component.
     ASSERT_EQ(barrels.size(), shipped_assets()->content.arena.barrels.size());
@@ -82,10 +102,47 @@
         EXPECT_EQ(barrel->game_object().layer(), scene_layers::barrels);
         EXPECT_FLOAT_EQ(barrel->radiusover, shipped_assets()->player->weapons.barrels.blast_radius);
     }
+    // The copy stands where the first barrel does, so it is within reach however far apart the
+    // arena keeps its barrels. The frames give the physics a step to take in the new collider.
+    const GameObject& second = session.world().instantiate(barrels.front()->game_object());
+    const BarellExpl* copy = second.get_component<BarellExpl>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(is_intact(*copy));
+    session.world().run_frames(3);
     // One hit of blast_hits must be enough to finish an intact barrel.
     barrels.front()->DoHit(BarellExpl::blast_hits);
     EXPECT_EQ(barrels.front()->hits, -1);
     EXPECT_TRUE(barrels.front()->game_object().compare_tag("Obstacles"));
+    EXPECT_TRUE(has_gone_off(*copy));
+    // A blast finishes a barrel or does not reach it; none is left half worn.
+    for (const BarellExpl* barrel : barrels) {
+        EXPECT_TRUE(is_intact(*barrel) || has_gone_off(*barrel));
+    }
+}
+
+TEST_F(ArenaBarrels, WearDownHitByHitAndGoOffOnlyOnce) {
+    BarellExpl& barrel = *barrels.front();
+    for (int left = BarellExpl::intact_hits - 1; left > 0; --left) {
+        barrel.DoHit(1);
+        EXPECT_EQ(barrel.hits, left);
+        EXPECT_TRUE(barrel.game_object().compare_tag("Barrel"));
+    }
+    barrel.DoHit(1);
+    EXPECT_EQ(barrel.hits, -1);
+    EXPECT_TRUE(has_gone_off(barrel));
+    // Burnt out, it ignores even a blast.
+    barrel.DoHit(BarellExpl::blast_hits);
+    EXPECT_EQ(barrel.hits, -1);
+}
+
+TEST_F(ArenaBarrels, StayIntactOutOfReachOfABlast) {
+    // So small a blast covers only the spot of the barrel itself.
+    barrels.front()->radiusover = 0.01f;
+    barrels.front()->DoHit(BarellExpl::blast_hits);
+    EXPECT_TRUE(has_gone_off(*barrels.front()));
+    for (std::size_t i = 1; i < barrels.size(); ++i) {
+        EXPECT_TRUE(is_intact(*barrels[i])) << "barrel " << i;
+    }
 }
 
 }  // namespace
